When the store loads, it skips entries it cannot represent: a value type it does not know, or an integer too large or too small for an int. It counts them as ignored and leaves them in the file. If the store later has to write its whole state back after a failed write or a read-only start, those entries are silently erased.

Entries skipped at loading should survive that rewrite with the content they were loaded with. Setting or deleting such a key, or deleting all keys, must still replace or remove the entry. Reads should go on treating these keys as missing.

LoadAll goes through the rows of the file and turns each into a cached value by its type column. Two kinds of row do not make it. A row whose type is none of Int, Float and String falls into the default branch, and an Int row whose ivalue does not fit the range of int is turned away by the bounds check. Both only increment skipped, and the count ends up in a warning that says the entries were ignored.

Ignored is a fair word as long as writes go row by row, because a single upsert or delete touches only its own key. It stops being fair in Resync. That function begins a transaction, runs eraseAll over the table and then inserts what the cache holds. The skipped rows were never in the cache, so the rewrite deletes them and the commit makes the loss final.

Resync exists for the file that has fallen behind its store. The header promises that the in-memory state is written back after a failed write, and that a store which could only be read tries its file again. So one moment of a locked file or a full disk can be enough to lose entries that had nothing to do with the failed write. An unknown type most plausibly comes from a newer version of the program, which would then find its own values gone.

Take a file with two rows: coins with type 0 and ivalue 250, and curve with type 3 and svalue "0.2;0.8". Under the present lines, loading caches coins and counts curve as skipped. If a write of coins as 260 fails and the store then rewrites the file, eraseAll empties the table and the loop inserts coins alone. The file ends with one row, and curve is lost without any message about it.

With the new lines, loading still caches only coins and still counts one skipped entry, but it also keeps a copy of the curve row. The rewrite empties the table, inserts coins as 260 and then inserts curve with type 3 and svalue "0.2;0.8". An Int row with ivalue 3000000000 goes the same way: that is above 2147483647, so it is not cached, yet it returns to the file as 3000000000 and is not clipped.

One alternative is to leave the rows in the table and narrow the delete with a condition on type and ivalue. That would state the rule for what is readable a second time, in SQL, where it has to agree with the C++ switch on details such as a NULL ivalue, which sqlite3_column_int64 reads as 0. It would also keep a row whose key the user had deleted while the file was refusing writes. I prefer a single decision, made at loading, that the rewrite merely follows.

Another alternative is a fourth alternative in the Value variant for raw rows. That would leak into everything that visits or lists the cache, and these keys would start to appear as present. They should go on reading as missing, so the copies live in a separate map named unreadable, which only loading, writing and deleting touch.

For the copies I use sqlite3_value_dup on each column. SQLite allows it on the value that sqlite3_column_value returns, and the copy does not depend on the statement or the connection. That second point matters for the store that starts read-only, because the connection it loaded from is probably closed long before the file accepts writes again. Keeping SQLite's own values also spares me from guessing what the columns of an unknown type mean: integer, real, text, blob and NULL all survive as they are.

The decoding moves into ReadValue, which returns a Value or nothing. Today the skip is decided in two separate branches inside the loop, and each of them would need the same copying code. With one function giving the answer, LoadAll has one place where a row is either cached or kept. The conversions themselves do not change, including a NULL fvalue that reads as NaN.

The copies have to follow what the user does with the keys. If curve is set to a string, the old row must not come back in a later rewrite and overwrite the new value, so Set drops the copy first. Erase does the same, which matters most when the delete cannot reach the file and only the later rewrite carries it out. EraseAll clears the whole map. In each case the copy goes before the file is tried, so a failed write cannot leave it behind.

Opening may try a file more than once, and an attempt can fail halfway through loading. LoadAll therefore clears unreadable before it reads. Without that, rows copied from a damaged file could end up in the fresh store that takes its place, which nobody has asked for.

Two failure paths need care. sqlite3_value_dup returns null when memory runs out, and a null value must not be handed to sqlite3_bind_value, so CopyRow returns an empty row and LoadAll reports the open as Failed with the SQLITE_NOMEM text. In WriteRow I check every bind, because a failed bind followed by a step would store NULL where a value belongs. Its result code joins the chain in Resync, so the COMMIT runs only if the kept rows went in as well.

The column order is the one silent assumption: the copies are taken in the order of SelectAllSql and bound in the order of the parameters in UpsertSql. Both name key, type, ivalue, fvalue and svalue in that order, and I say so beside the new type, since a later change to one of those statements would have to respect it. The cost is memory for the skipped rows alone, which is nothing for an ordinary store.

A test should insert a type 3 row and an out-of-range integer through a plain SQLite connection, open the store through the constructor that simulates a read-only medium, then let the medium accept writes and call Save. Both rows should still be there with their columns unchanged, while Has returns false for both keys. Further cases should set one such key, delete one and call DeleteAll before the Save, and expect the new value, no row and an empty table respectively. The warning and its count should stay as they are.

@@ -37,6 +37,15 @@
 
 using Cache = std::unordered_map<std::string, Value, KeyHash, std::equal_to<>>;
 
+struct ColumnFree {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// A row this version has no Value for, copied column by column so that it can be written back as it was.
+// The columns stand in the order of SelectAllSql, which is also the order of UpsertSql's parameters.
+using RawRow = std::vector<std::unique_ptr<sqlite3_value, ColumnFree>>;
+using RawRows = std::unordered_map<std::string, RawRow, KeyHash, std::equal_to<>>;
+
 constexpr const char* CreateTableSql = "CREATE TABLE IF NOT EXISTS prefs ("
                                        "key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
                                        "ivalue INTEGER, fvalue REAL, svalue TEXT) WITHOUT ROWID";
@@ -134,6 +143,7 @@
     sqlite3_stmt* eraseAll = nullptr;
     sqlite3_stmt* dataVersion = nullptr;
     Cache cache;
+    RawRows unreadable;             // rows ignored at loading: missing to readers, kept by a rewrite
     std::set<int> loggedErrorKinds; // primary SQLite result codes already reported
     bool dirty = false;             // a write failed: the file is behind the cache
     bool retryWrites = false;       // the file was only readable: the cache runs ahead, writes retried
@@ -435,7 +445,42 @@
         return {OpenStatus::Ok, {}};
     }
 
+    // The value of the row `stmt` stands on; none for an unknown type or an integer that does not fit int.
+    static std::optional<Value> ReadValue(sqlite3_stmt* stmt) {
+        switch (static_cast<ValueType>(sqlite3_column_int(stmt, 1))) {
+        case ValueType::Int: {
+            sqlite3_int64 v = sqlite3_column_int64(stmt, 2);
+            if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+                return std::nullopt;
+            return Value(std::in_place_index<0>, static_cast<int>(v));
+        }
+        case ValueType::Float: {
+            // SQLite stores a NaN as NULL; that is the only way a float row reads as NULL.
+            float v = sqlite3_column_type(stmt, 3) == SQLITE_NULL
+                          ? std::numeric_limits<float>::quiet_NaN()
+                          : static_cast<float>(sqlite3_column_double(stmt, 3));
+            return Value(std::in_place_index<1>, v);
+        }
+        case ValueType::String:
+            return Value(std::in_place_index<2>, ColumnText(stmt, 4));
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // A copy of the row `stmt` stands on that outlives the connection; empty when memory runs out.
+    static RawRow CopyRow(sqlite3_stmt* stmt) {
+        RawRow row;
+        for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
+            row.emplace_back(sqlite3_value_dup(sqlite3_column_value(stmt, column)));
+            if (!row.back())
+                return {};
+        }
+        return row;
+    }
+
     OpenResult LoadAll() {
+        unreadable.clear(); // an earlier attempt may have failed halfway, on a file since moved aside
         sqlite3_stmt* stmt = nullptr;
         int rc = sqlite3_prepare_v2(db, SelectAllSql, -1, &stmt, nullptr);
         if (rc != SQLITE_OK)
@@ -443,31 +488,17 @@
         int skipped = 0;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::string key = ColumnText(stmt, 0);
-            switch (static_cast<ValueType>(sqlite3_column_int(stmt, 1))) {
-            case ValueType::Int: {
-                sqlite3_int64 v = sqlite3_column_int64(stmt, 2);
-                if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-                    ++skipped;
-                    break;
-                }
-                cache.insert_or_assign(std::move(key), Value(std::in_place_index<0>, static_cast<int>(v)));
-                break;
+            if (std::optional<Value> value = ReadValue(stmt)) {
+                cache.insert_or_assign(std::move(key), std::move(*value));
+                continue;
             }
-            case ValueType::Float: {
-                // SQLite stores a NaN as NULL; that is the only way a float row reads as NULL.
-                float v = sqlite3_column_type(stmt, 3) == SQLITE_NULL
-                              ? std::numeric_limits<float>::quiet_NaN()
-                              : static_cast<float>(sqlite3_column_double(stmt, 3));
-                cache.insert_or_assign(std::move(key), Value(std::in_place_index<1>, v));
-                break;
+            ++skipped;
+            RawRow row = CopyRow(stmt);
+            if (row.empty()) {
+                sqlite3_finalize(stmt);
+                return {OpenStatus::Failed, sqlite3_errstr(SQLITE_NOMEM)};
             }
-            case ValueType::String:
-                cache.insert_or_assign(std::move(key), Value(std::in_place_index<2>, ColumnText(stmt, 4)));
-                break;
-            default:
-                ++skipped;
-                break;
-            }
+            unreadable.insert_or_assign(std::move(key), std::move(row));
         }
         sqlite3_finalize(stmt);
         if (rc != SQLITE_DONE)
@@ -512,7 +543,14 @@
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
 
+    // The user has replaced or deleted the key, so a later rewrite must not bring its old row back.
+    void DropUnreadable(std::string_view key) {
+        if (auto it = unreadable.find(key); it != unreadable.end())
+            unreadable.erase(it);
+    }
+
     void Set(std::string_view key, Value value) {
+        DropUnreadable(key);
         auto it = cache.find(key);
         if (it != cache.end() && FileHolds(it->second, value))
             return;
@@ -531,6 +569,7 @@
     }
 
     void Erase(std::string_view key) {
+        DropUnreadable(key);
         if (auto it = cache.find(key); it != cache.end())
             cache.erase(it);
         if (!db && retryWrites)
@@ -544,6 +583,7 @@
     }
 
     void EraseAll() {
+        unreadable.clear();
         cache.clear();
         if (!db && retryWrites)
             RetryWrites(false);
@@ -570,13 +610,30 @@
                                path.string(), what, sqlite3_errstr(rc)));
     }
 
-    // Rewrites the file from the cache in one transaction, so it is either fully level or untouched.
+    // Writes a row that loading could not read, with the columns it had then.
+    int WriteRow(const RawRow& row) {
+        sqlite3_reset(upsert);
+        sqlite3_clear_bindings(upsert);
+        int rc = SQLITE_OK;
+        for (std::size_t i = 0; rc == SQLITE_OK && i < row.size(); ++i)
+            rc = sqlite3_bind_value(upsert, static_cast<int>(i) + 1, row[i].get());
+        if (rc == SQLITE_OK) // a column that failed to bind would be stored as NULL
+            rc = sqlite3_step(upsert);
+        sqlite3_reset(upsert);
+        sqlite3_clear_bindings(upsert);
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+
+    // Rewrites the file from the cache and the rows that loading could not read, in one transaction, so it
+    // is either fully level or untouched.
     void Resync() {
         int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK)
             rc = Run(eraseAll, {});
         for (auto it = cache.begin(); rc == SQLITE_OK && it != cache.end(); ++it)
             rc = BindValue(it->first, it->second);
+        for (auto it = unreadable.begin(); rc == SQLITE_OK && it != unreadable.end(); ++it)
+            rc = WriteRow(it->second);
         if (rc == SQLITE_OK)
             rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
